The balancing config tests do not cover a file that is unusable as a whole, such as one with a missing comma, a cut-off end or an array at the top level. Pin down that loading it does not throw and restores the default file, since hand edits easily cause this.

LoadConfig promises two kinds of recovery. A single value that cannot be read keeps its default, and a file that is unparsable or not an object is recreated from the defaults. MalformedEntriesKeepTheirDefaults is named for the first kind, and I want a test for the second. The two cases probably take different routes inside LoadConfig, so a regression in the second could go unnoticed here.

The obstacle is getting broken text onto the disk. WriteJsonFile accepts a Json value, so it can store an array but not an object with a missing comma. I therefore write the raw text through std::ofstream, which needs the fstream header. A separate test suits this better than more texts in the malformed-entries loop, because the outcome to check is the whole file and not one variable.

For the reference I use the program's own output. The test first loads with no file present and reads back what that load writes; this also ensures that the folder exists before the stream opens the file. Comparing against that result covers all keys and values without repeating them. It relies on the file being absent when the test starts, which I state in a comment.

Each of the three texts carries a Starting Money of 5, so that a value salvaged from a broken file would show. With {"Starting Money": 5, the parser reaches the end of the input inside the object, and startingMoney must still equal the copy taken at the start. [["Starting Money", 5]] parses cleanly but is an array, so it exercises the non-object case. Today neither input is tried on these lines; with the new test, both must leave a file equal to the reference. I also check that LoadConfig does not throw, and I attach the text to each check so that a failure names its input. LoadConfig's documented behaviour already satisfies all of this, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace
@@ -153,6 +154,25 @@
     EXPECT_EQ(file["Money Per Cargo"].dump(), R"([["None",9.0],["Hard",300.0]])");
 }
 
+TEST_F(GeneralBalancingConfigTest, UnusableFileIsRecreatedFromTheDefaults)
+{
+    const float money = startingMoney;
+    // No file exists yet, so this load writes the reference and creates the folder.
+    LoadConfig(GeneralBalancingConfig());
+    const Json defaults = ReadJsonFile("Configs/GeneralBalancing.json");
+
+    // A missing comma, a cut-off end, and valid JSON that is not an object.
+    for (const char* text : {R"({"Starting Money": 5 "Maximum Level": 7})", R"({"Starting Money": 5,)",
+                             R"([["Starting Money", 5]])"})
+    {
+        // WriteJsonFile takes only parsed JSON, so the raw text goes through a stream.
+        std::ofstream("Configs/GeneralBalancing.json") << text;
+        EXPECT_NO_THROW(LoadConfig(GeneralBalancingConfig())) << text;
+        EXPECT_EQ(startingMoney, money) << text;
+        EXPECT_EQ(ReadJsonFile("Configs/GeneralBalancing.json"), defaults) << text;
+    }
+}
+
 TEST_F(GeneralBalancingConfigTest, MalformedEntriesKeepTheirDefaults)
 {
     const float money = startingMoney;
